When another plugin sends a drawing request, the board reacts as if the whole picture had changed. The entire canvas is invalidated even for a short line. A request that cannot alter a pixel, because its shape lies wholly beside the picture or because it is a rectangle or ellipse with outline and fill both off, still goes through the undoable drawing path, and a minimised board still flashes its taskbar button. Repaint just the part the shape may touch, at the right place in a scrolled canvas, and let such requests pass without drawing, repainting or flashing. The answer to the sender stays 0.

HandleDrawMessage finds the board, flashes the taskbar button if the frame is iconic, and then calls DrawRequestShape. The flash therefore comes before anybody knows whether the request does anything. DrawRequestShape gives up when there is no canvasBitmap, but by then the flash has already happened. Otherwise it always calls DrawShapeChange and, whenever there is a canvas window, invalidates the full client area of the canvas with a null rectangle.

That is wasteful in the ordinary case. Plugins that draw through these messages tend to send many small shapes, and each one marks the whole canvas for repainting, however small the shape is. The cause is simply that DrawRequestShape never asks which part of the picture a shape can change, although the drawing code already has an answer. ShapeRegion returns it as a StepRegion, with at most one rectangle per band of 32 scan lines, and DrawShape clips to that same region. Whatever lies outside it is guaranteed not to change.

The same region also settles the second problem. If it is empty, the shape lies wholly beside the picture, so there is nothing to draw, nothing to undo and nothing to tell the user about. I can test that with IsRegionEmpty before DrawShapeChange is called. The comment in DrawRequestShape promises a step the user can undo, and a step without any change behind it is a poor fulfilment of that. Whether PictureChange already discards an empty region I would have to check, but not calling it at all is right either way.

The region does not cover one case. A rectangle or an ellipse is drawn with the null pen when requestPenEnabled is 0 and with the null brush when requestFillEnabled is 0. With both at 0 no pixel changes, yet ShapeRegion still describes the box, because it is an upper bound. So I need a separate test on the tool and the attributes. A line must be exempt from it, since lines always have the pen regardless of penEnabled. DrawsPixels expresses exactly that.

Take a line from (10, 10) to (200, 100) with a pen width of 1 on an unscrolled canvas. At present the complete client area is invalidated. With the region, the line crosses the bands starting at scan lines 0, 32, 64 and 96, so four rectangles are invalidated, each limited to the stretch of the line inside its band. A diagonal benefits most from this, because its bounding box would be much larger than the four pieces together.

Now take a rectangle from (700, 500) to (800, 600) with a pen width of 1, sent to a minimised board. The picture is 640 by 480, so nothing of it can show. At present the taskbar button flashes, DrawShapeChange is called and the canvas is invalidated. Under the new lines the region is empty, DrawRequestShape returns false, and HandleDrawMessage returns 0 without flashing. A rectangle from (10, 10) to (50, 50) with both enable attributes at 0 ends the same way, one check earlier.

The region is in picture coordinates, while InvalidateRect wants client coordinates, so the scroll position has to be subtracted. BoardWindowState carries flags for the two scroll bars but no position, so the canvas probably keeps its position in its standard scroll bars, in pixels. I read it from there with GetScrollInfo and SIF_POS. That the canvas paints by the same pixel position must still be checked before this goes in, because a different unit would leave stale pixels on a scrolled canvas.

With the horizontal position at 40 and the vertical one at 60, a band rectangle that starts at (100, 64) in the picture is invalidated from (60, 4) in the client area. A band that is scrolled out of view ends up with negative coordinates or beyond the client edge, and the system clips it away. I do not need to intersect it with the client rectangle myself.

GetScrollInfo can fail, for instance on a window that has never had scroll bar data. Assuming position 0 would be a guess, and a wrong guess shows as a shape that does not appear until something else repaints the canvas. So when either bar gives no position, RepaintRegion falls back to invalidating the whole canvas, which is what happens today. A superfluous repaint is the cheaper mistake.

The null window guard has to survive in the new helper. InvalidateRect with a null window affects every window on the desktop, and the existing comment says so. I keep the comment and the check together at the top of RepaintRegion, before both the fallback and the loop. A board with a picture but no canvas window is still drawn on, as now.

I considered the bounding rectangle of the two points, widened by the pen, as a simpler area to invalidate. It would repeat knowledge about pen width and box corners that ShapeRegion already holds, and it would have to be kept in step with it. I also considered using PictureChange and DrawShape directly to avoid working out the region twice. DrawShapeChange is the shared path for shapes, though, and computing at most one rectangle for each of fifteen bands a second time is cheap next to the drawing.

For the flash, DrawRequestShape now returns whether it drew, and HandleDrawMessage combines that with IsIconic. The order changes slightly, because the button flashes after the drawing instead of before it. FlashWindowEx does not depend on the picture, so this has no effect on the result. A board without a canvasBitmap also stops flashing, which is consistent, since nothing was drawn there either. The message answer remains 0 on each path.

A test should validate the canvas, send a small line and check with GetUpdateRect that the update area covers the line and is smaller than the client area, and then repeat this with the canvas scrolled. It should also send a shape beside the picture and a figure with both enable attributes at 0, and expect an empty update area and an unchanged bitmap. A line sent with both attributes at 0 must still appear, as that is the case a careless version of the check would break.

@@ -1,5 +1,7 @@
 // Messages through which other plugins draw on an open board, set the
-// attributes of such drawings, ask for a board's state and flash it.
+// attributes of such drawings, ask for a board's state and flash it. A
+// drawing request repaints the part of the canvas that its shape may change;
+// one that cannot change the picture leaves the board as it is.
 #include "core/board_messages.h"
 
 #include <windows.h>
@@ -7,6 +9,8 @@
 #include "common/board_registry.h"
 #include "common/board_window_state.h"
 #include "picture/picture_change.h"
+#include "picture/shape_drawing.h"
+#include "picture/step_region.h"
 
 namespace {
 
@@ -38,6 +42,42 @@
     FlashWindowEx(&info);
 }
 
+// The position of the canvas's scroll bar `bar` (SB_HORZ or SB_VERT), in
+// pixels of the picture; false when the bar has none to give.
+bool ReadScrollPosition(HWND canvas, int bar, int* position)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    if (!GetScrollInfo(canvas, bar, &info))
+        return false;
+    *position = info.nPos;
+    return true;
+}
+
+// Has the canvas repaint `region` of its picture, without erasing.
+void RepaintRegion(HWND canvas, const StepRegion& region)
+{
+    // A board whose canvas window is gone has nothing to repaint (a null
+    // window here would invalidate every window on the desktop).
+    if (!canvas)
+        return;
+    int left = 0;
+    int top = 0;
+    if (!ReadScrollPosition(canvas, SB_HORZ, &left) || !ReadScrollPosition(canvas, SB_VERT, &top)) {
+        // Where the picture stands is not known: all of it, then.
+        InvalidateRect(canvas, nullptr, FALSE);
+        return;
+    }
+    for (const RECT& band : region.bands) {
+        if (IsRectEmpty(&band))
+            continue;
+        RECT part = band;
+        OffsetRect(&part, -left, -top);
+        InvalidateRect(canvas, &part, FALSE);
+    }
+}
+
 DrawTool RequestTool(uint32_t id)
 {
     switch (id) {
@@ -50,20 +90,32 @@
     }
 }
 
+// False for a rectangle or an ellipse with neither outline nor inside.
+// Lines always have the pen.
+bool DrawsPixels(DrawTool tool, const ShapeAttributes& attributes)
+{
+    return tool == ToolLine || attributes.penEnabled || attributes.fillEnabled;
+}
+
 // The request's shape in the picture, in picture coordinates whatever the
-// canvas's scroll position, then a repaint without erasing.
-void DrawRequestShape(const BoardWindowState& state, const DrawRequest& request)
+// canvas's scroll position, then a repaint of the part it may have changed.
+// False when the request cannot change the picture: nothing is done then.
+bool DrawRequestShape(const BoardWindowState& state, const DrawRequest& request)
 {
     if (!state.canvasBitmap)
-        return;
+        return false;
+    const DrawTool tool = RequestTool(request.id);
+    const ShapeAttributes attributes = RequestAttributes(state);
+    if (!DrawsPixels(tool, attributes))
+        return false;
+    const PictureSegment points = {request.x1, request.y1, request.x2, request.y2};
+    const StepRegion region = ShapeRegion(tool, points, attributes);
+    if (IsRegionEmpty(region))
+        return false;
     // A step the user can undo: only the part the shape may change is kept.
-    const PictureSegment points = {request.x1, request.y1, request.x2, request.y2};
-    DrawShapeChange(state, state.canvasWindow, RequestTool(request.id), points, RequestAttributes(state),
-                    PictureStepKind::OwnStep);
-    // A board whose canvas window is gone has nothing to repaint (a null
-    // window here would invalidate every window on the desktop).
-    if (state.canvasWindow)
-        InvalidateRect(state.canvasWindow, nullptr, FALSE);
+    DrawShapeChange(state, state.canvasWindow, tool, points, attributes, PictureStepKind::OwnStep);
+    RepaintRegion(state.canvasWindow, region);
+    return true;
 }
 
 }  // namespace
@@ -75,9 +127,9 @@
     OpenBoardWindow board = FindOpenBoard(request.boardNet, request.contact);
     if (!board.state)
         return 0;
-    if (IsIconic(board.frame))
+    // The user is only called to a minimised board that has something new.
+    if (DrawRequestShape(*board.state, request) && IsIconic(board.frame))
         FlashTaskbarButton(board.frame);
-    DrawRequestShape(*board.state, request);
     return 0;
 }
 
